The Notes mode tests cover moves to a higher note much better than moves to a lower one. Second-analysis confirmation, immediate acceptance right after a trigger, and the note glide are tested only with a tone 90 cents sharp of A4. A fault that affects only falling notes could pass those three tests. Please run them for a tone 90 cents flat as well, at the same sample rates. The hold cases should also cover 30 cents flat at the default hold, 40 cents flat with no hold, and 90 cents flat at holds of 100 and 250. Existing checks must stay, and a failure should say which detune it concerns.

The three tests about how a note change happens all play the same tone, 90 cents above A4, and expect note 70. `ANewNoteIsTakenOnTheSecondAnalysisInARow` checks the pending state with it, `RightAfterATriggerANewNoteIsTakenAtOnceWithoutJumpFlag` checks the shortcut after a hit, and `NoteGlideTimeSlidesToTheNewNote` checks the smoothing formula. The literals 90.0 and 70 are written into each loop body, so the loops vary the sample rate, and in the last test the glide time, but never the direction.

That matters because direction is where a tracker like this can easily go wrong. A comparison that lacks an absolute value, or a glide that handles only a rising target, would leave the sharp case correct and break the flat one. `detuneCases` does contain a row with -90 cents and a hold of 35 that expects note 68, so the final note of a downward move is already pinned. What is not pinned is how the tracker gets there: how many analyses it takes, what is pending beforehand, and how far the output moves.

The hold table has a smaller version of the same gap. It checks 40 cents sharp with no hold and 90 cents sharp with holds of 100 and 250, but has no flat counterparts. The 250 row is there to show that the hold is limited to a whole semitone, and the limit should work the same way below the note. I want -30 at a hold of 35, -40 at a hold of 0, and -90 at holds of 100 and 250, all expecting 69.

The expected values follow from the rule stated above the table: a note is left once the input is more than 50 cents plus the hold away. With a hold of 0 the limit is 50 cents, so -40 stays. With a hold of 100 the limit is 150 cents, so -90 stays, and with 250 the hold counts as 100, which gives the same result. I do not mirror the row with 150 cents. That pitch lies exactly between notes 70 and 71, so its mirror lies exactly between 67 and 68, and the stated rule alone does not settle which of those is chosen.

For the three change tests I prefer one shared table, `stepCases`, that holds a rate, a detune and the note it leads to. The obvious alternative is another nested loop over two directions, but that would give the glide test three levels of loops and force the other two bodies one level deeper. Copying each test for the flat direction would be worse, because the two copies could drift apart. With six rows in one table, each loop header stays a single line, and unpacking the row into `rate`, `cents` and `expectedNote` lets the lines that already use `rate` stay as they are. This needs structured bindings, so C++17; `TrackerRig.h` probably relies on that version already, since it passes its static constexpr `blockSize` to `std::min` by reference.

Take the confirmation test at 48000 Hz. Today it plays +90 cents and requires `pendingBefore` to be 70, `pendingCountBefore` to be 1 and the count to be 0 afterwards. With the table that case still runs with the same expectations, and a second case plays -90 cents and requires `pendingBefore` to be 68 with the same two counts. The test after a trigger changes in the same way: the flat tone must end on 68, must not have had 68 pending one analysis earlier, and must leave `pitchJumped` false.

The glide test needs one more adjustment, because its target is written as 70.0 plus the learned offset. The target has to come from the expected note instead. With a 20 ms glide and a hop of 2.67 ms, `a` is about 0.875. If the smoothed note starts at 69 and the offset is 0, the sharp case expects about 69.125, as it does today, and the flat case expects about 68.875. If I left the constant at 70, the flat case would be compared with a value on the wrong side of A4.

The rest of the formula needs no change, since it mixes the target and the previous value without caring which is larger. The 0 ms and 0.4 ms cases still use `a` equal to 0, so the flat tone has to land directly on 68 plus the offset. The comment beside the target mentions note 70, so it has to become general too.

Failure messages need attention as well. Today some of the checks print the rate and others print nothing about the case, which is tolerable while there is one detune. With two directions, a failing pending count would be ambiguous, so each case gets a `SCOPED_TRACE` with the cents and the rate, in the same style as the hold test. That makes the separate `<< rate` on the note checks redundant in the first two tests.

The engine itself stays untouched, so these cases describe behaviour it should already have. I expect them to hold because the hold table already requires a flat tone of 90 cents to reach 68 at all three rates, and the rule is stated as a distance, without a sign. The confirmation and the glide are probably symmetric in the tracker for the same reason. If one of them is not, these tests are the right place for that to show.

@@ -53,7 +53,7 @@
 };
 
 // By the rule below, a hold of 35 cents gives a threshold of 50 + 35 = 85 cents. So ±60 cents
-// keeps A4 and ±90 cents leaves it. With a hold of 0 the threshold is 50 cents, so 40 stays and
+// keeps A4 and ±90 cents leaves it. With a hold of 0 the threshold is 50 cents, so ±40 stays and
 // ±60 moves.
 struct DetuneCase
 {
@@ -67,7 +67,26 @@
     { 30.0, 35.0f, 69 },  { 60.0, 35.0f, 69 },  { -60.0, 35.0f, 69 },
     { 90.0, 35.0f, 70 },  { -90.0, 35.0f, 68 }, { 60.0, 0.0f, 70 },
     { -60.0, 0.0f, 68 },  { 40.0, 0.0f, 69 },   { 150.0, 35.0f, 70 },
-    { 90.0, 100.0f, 69 }, { 90.0, 250.0f, 69 },  // held at most a whole semitone
+    { -30.0, 35.0f, 69 }, { -40.0, 0.0f, 69 },
+    // held at most a whole semitone
+    { 90.0, 100.0f, 69 }, { -90.0, 100.0f, 69 },
+    { 90.0, 250.0f, 69 }, { -90.0, 250.0f, 69 },
+};
+
+/** One step from A4 to a neighbouring note, at one sample rate. */
+struct StepCase
+{
+    double rate;
+    double cents;
+    int32_t expectedNote;
+};
+
+// For tests with a hold of 35 cents: 90 cents is past the threshold of 85 cents in both
+// directions, so the sharp tone leads to note 70 and the flat one to note 68.
+const StepCase stepCases[] {
+    { 44100.0, 90.0, 70 }, { 44100.0, -90.0, 68 },
+    { 48000.0, 90.0, 70 }, { 48000.0, -90.0, 68 },
+    { 96000.0, 90.0, 70 }, { 96000.0, -90.0, 68 },
 };
 } // namespace
 
@@ -97,16 +116,18 @@
 
 TEST (NotesMode, ANewNoteIsTakenOnTheSecondAnalysisInARow)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    for (const auto& [rate, cents, expectedNote] : stepCases)
+    {
+        SCOPED_TRACE (std::to_string (cents) + " cents, rate " + std::to_string (rate));
+
         DetunedA4 tone (rate, 35.0f);
-        const auto analyses = tone.playUntilNoteChanges (90.0, 40);
-
-        ASSERT_EQ (tone.rig.engine.trackerNote, 70) << rate;
+        const auto analyses = tone.playUntilNoteChanges (cents, 40);
+
+        ASSERT_EQ (tone.rig.engine.trackerNote, expectedNote);
         EXPECT_GT (analyses, 1);
         // The note is proposed once, with pendingCount at 1, and is taken on the next analysis,
         // which sets the count back to 0.
-        EXPECT_EQ (tone.pendingBefore, 70) << "the analysis before proposed the note once";
+        EXPECT_EQ (tone.pendingBefore, expectedNote) << "the analysis before proposed the note once";
         EXPECT_EQ (tone.pendingCountBefore, 1);
         EXPECT_EQ (tone.rig.engine.pendingCount, 0);
     }
@@ -114,18 +135,20 @@
 
 TEST (NotesMode, RightAfterATriggerANewNoteIsTakenAtOnceWithoutJumpFlag)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    for (const auto& [rate, cents, expectedNote] : stepCases)
+    {
+        SCOPED_TRACE (std::to_string (cents) + " cents, rate " + std::to_string (rate));
+
         DetunedA4 tone (rate, 35.0f);
         // A count of 0 makes the tone look like a fresh hit, and in that case the test expects the
         // note to be taken without waiting for confirmation.
         tone.rig.engine.samplesSinceTrigger = 0;
         tone.rig.engine.pitchJumped = false;
 
-        tone.playUntilNoteChanges (90.0, 40);
-
-        EXPECT_EQ (tone.rig.engine.trackerNote, 70) << rate;
-        EXPECT_NE (tone.pendingBefore, 70) << "taken on the first analysis that proposed it";
+        tone.playUntilNoteChanges (cents, 40);
+
+        EXPECT_EQ (tone.rig.engine.trackerNote, expectedNote);
+        EXPECT_NE (tone.pendingBefore, expectedNote) << "taken on the first analysis that proposed it";
         EXPECT_FALSE (tone.rig.engine.pitchJumped);
     }
 }
@@ -136,15 +159,17 @@
     struct Case { float glideMs; };
     const Case cases[] { { 0.0f }, { 0.4f }, { 20.0f }, { 100.0f } };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [rate, cents, expectedNote] : stepCases)
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (std::to_string (cents) + " cents, rate " + std::to_string (rate));
+
             DetunedA4 tone (rate, 35.0f);
             tone.rig.params.pitchGlide = c.glideMs;
             const auto& engine = tone.rig.engine;
 
-            tone.playUntilNoteChanges (90.0, 40);
-            ASSERT_EQ (engine.trackerNote, 70);
+            tone.playUntilNoteChanges (cents, 40);
+            ASSERT_EQ (engine.trackerNote, expectedNote);
             const auto before = tone.smoothedBefore;
 
             // The hop in seconds is pitchDecimation x 64 samples divided by the rate. For a 20 ms
@@ -154,8 +179,8 @@
             // Glide times under 0.5 ms count as no glide (a = 0), so the 0 ms and 0.4 ms cases
             // expect the jump to land straight on the target.
             const auto a = c.glideMs < 0.5f ? 0.0 : std::exp (-hop / (c.glideMs * 0.001));
-            // The target carries the learned tuning offset, so it is not exactly note 70.
-            const auto target = 70.0 + engine.tuningOffset;
+            // The target carries the learned tuning offset, so it is not exactly the new note.
+            const auto target = (double) expectedNote + engine.tuningOffset;
             const auto expected = (1.0 - a) * target + a * before;
 
             EXPECT_NEAR (engine.smoothedNote, expected, 1.0e-3) << rate << " " << c.glideMs;
